Several of the report tests that watch the module and run error counters repeat the same bookkeeping by hand: save the counters, report, compare. The copies have drifted apart. The checks for 0x5742, 0x5E38 and 0x5E3A look at the run count alone, and the multi-lane and capability tests compare just the total after a series of reports, so a wrong count is not tied to a code and two opposite mistakes can cancel out. These tests should state for each such report how it counts, check both counters, and name the code on failure. Printed-line checks stay as they are.

The tests in question care about two things for a finding: the lines it prints, and whether it stays in the module and run error counters. For the lines they share `Report`, which composes the finding and returns the texts. For the counters they share nothing. Each test saves `ModuleErrorCount()` and `RunErrorCount()` into locals, or only one of them, calls `Report`, and compares afterwards.

That hand-written sequence comes in three strengths. The loop over the codes without rows is the strictest: it reads both counters before each report and compares both right after it, with the code in the message. The feeder checks compare both counters for the warning 0x5745 but only the run count for the error 0x5742. The mark checks for 0x5E38 and 0x5E3A never read the module count at all.

The multi-lane and capability tests have a different weakness, because they compare once after several reports. The multi-lane test composes 0x857A0000, 0x857D0000, 0x857F0000 and 0x93CF0000 and then expects `module + 4` and `run + 4`. If 0x857A0000 counted twice and 0x857D0000 took its count back, the total would still be 4 and the test would pass. With a comparison per report, the first gives 2 where 1 is expected and the second gives 0 where 1 is expected, so both are flagged.

The capability test reports the twelve codes 0xAB67 to 0xAB72 and then the warning 0xAB3C, and expects the counters to stand where they stood before the loop. Suppose 0xAB6A started to stay counted. Today the failure says that the module count is one higher than expected, after thirteen reports, and leaves me to find out which one did it. With a check per report, the failure carries ab6a in its message.

The common cause is that the expected count is a property of a single report, while the tests express it as arithmetic on locals spread over several statements. So I put the bookkeeping where the report is made. The fixture gets `ReportCounting`, which takes the expected change and the code, reads both counters, calls `Report`, compares both counters, and returns the lines. A call such as `ReportCounting(0, 0x5E38).at(0)` then states the counting rule and feeds the line check at once.

I considered a smaller helper that only saves the two counters, with a second one that compares them later. It would remove some typing, but it would leave the tests free to put several reports between the two calls, which is exactly what hides the culprit in the multi-lane and capability tests. Tying the comparison to one report removes that choice. I also considered changing `Report` itself to take an expected count, but it belongs to the shared base fixture, and most reports have no reason to state a count.

The change comes first in the parameter list on purpose. `Report` takes the code and then the sub code, both integers, so a helper with the code first and the change second would look like a `Report` call with sub code 0 or 1. The reports concerned here all use sub code 0, so the helper passes 0 itself and does not offer the parameter.

The sharper expectations have to hold with the engine as it stands, so I check where they come from. `ComposeErrorReport` counts a finding before handing it to its writer, and the silent codes already show that this adds one to both counters. `TakeBackError` is documented as taking the count back from both. An ordinary report therefore moves the two counters together, by 1 or by 0. The run count for 0x5742 and 0x5E3A is already expected to rise by one, so the module count should rise by one as well, and 0x5E38 should leave both unchanged.

The same argument covers the sums. Four reports that each move a counter by 0 or 1 and together move it by 4 must each move it by 1. The thirteen capability reports that together move it by 0 must each move it by 0. Checking them one at a time therefore asks for nothing that contradicts the totals expected today, and those totals still follow from the individual checks.

There is one cost to a helper in gtest: a failed `EXPECT_EQ` inside it is reported at the helper's line, not at the test's. I make up for that by streaming the code in hex into both messages, as the loop over silent codes does today. Within one test the code is enough to find the call. I keep the comparisons non-fatal, so the lines are still returned and compared after a count mismatch, and a caller that uses `.at(0)` on an empty report behaves as it does now.

Some comments have to follow. The one over the silent-code loop explains why the counters are read before each report, and that explanation now belongs with the helper. The feeder and mark comments speak of the run count and should speak of both counters. The capability comment says the counters were read before the loop, which stops being true, so it has to say that no single report there may leave a count. In the multi-lane test the comment keeps its point that the warning 0x857F and the silent 0x93CF count too.

These are tests, so there is no separate test to write; what matters is that no existing check gets weaker. The header strings, the packaging mismatch lines, the full `mode` comparison, and the emptiness checks for codes without rows keep their expected values. The codes and their parameters also stay the same and in the same order, so the engine sees the same sequence of findings as before.

@@ -22,6 +22,20 @@
         // The base set-up runs first because Side dereferences engine to install the job context.
         ReportTestBase::SetUp();
         Side(0);
+    }
+    // Report with sub code 0 that also checks how the finding counts: both error counters must
+    // move by `change` over this one report. 1 is a finding that stays counted, 0 one that takes
+    // its count back.
+    Lines ReportCounting(int change, uint32_t code, ReportParams params = {})
+    {
+        // The counters are read right before the report, so a wrong count cannot be hidden by the
+        // reports around it.
+        const int16_t module = engine->ModuleErrorCount(), run = engine->RunErrorCount();
+        const Lines lines = Report(code, 0, params);
+        // A failure is located here and not at the calling test, so the message names the code.
+        EXPECT_EQ(module + change, engine->ModuleErrorCount()) << std::hex << code;
+        EXPECT_EQ(run + change, engine->RunErrorCount()) << std::hex << code;
+        return lines;
     }
     // Lines from the first one that starts with `from`.
     static Lines From(const Lines& lines, const std::string& from)
@@ -137,12 +151,7 @@
     // None of these codes has a row. Each must print nothing, yet still count once as a module
     // error and once as a run error.
     for (uint32_t code : {0x4006u, 0x4007u, 0x5318u, 0x5608u, 0x7101u, 0x5306u, 0x5708u, 0x5508u, 0x5E08u, 0xAB02u}) {
-        // The counters are read before each report, so every code is checked for exactly one
-        // increment.
-        const int16_t module = engine->ModuleErrorCount(), run = engine->RunErrorCount();
-        EXPECT_TRUE(Report(code, 0, {"x"}).empty()) << std::hex << code;
-        EXPECT_EQ(module + 1, engine->ModuleErrorCount()) << std::hex << code;
-        EXPECT_EQ(run + 1, engine->RunErrorCount()) << std::hex << code;
+        EXPECT_TRUE(ReportCounting(1, code, {"x"}).empty()) << std::hex << code;
     }
 }
 
@@ -274,14 +283,10 @@
     EXPECT_EQ(7u, Report(0x572D, 0, {"00012", "3", "Pack"}).size());
     EXPECT_EQ(10u, Report(0x572D, 0, {"00012", "3", "ConfN"}).size());
 
-    // 0x5745 prints a warning that changes neither counter, while the error 0x5742 adds one to the
-    // run count.
-    const int16_t module = engine->ModuleErrorCount(), run = engine->RunErrorCount();
-    EXPECT_EQ("W:Warning : 80005745", Report(0x5745, 0).at(0));
-    EXPECT_EQ(module, engine->ModuleErrorCount());
-    EXPECT_EQ(run, engine->RunErrorCount());
-    EXPECT_EQ("E:Error : 80005742", Report(0x5742, 0).at(0));
-    EXPECT_EQ(run + 1, engine->RunErrorCount());
+    // 0x5745 prints a warning that changes neither counter, while the error 0x5742 adds one to
+    // both.
+    EXPECT_EQ("W:Warning : 80005745", ReportCounting(0, 0x5745).at(0));
+    EXPECT_EQ("E:Error : 80005742", ReportCounting(1, 0x5742).at(0));
     Lines squeegee = Report(0x5722, 0);
     // Only the header, the title and the "E:" line that follows are compared.
     squeegee.resize(3);
@@ -351,12 +356,9 @@
     EXPECT_EQ((Lines{"L:                    Sub Mark2 : -", "L:                    Possible X-position range: 1 to 2 [mm]"}),
               Lines(plain.end() - 2, plain.end()));
 
-    const int16_t run = engine->RunErrorCount();
-    // 0x5E38 warns without counting, while the warning 0x5E3A adds one to the run count.
-    EXPECT_EQ("W:Warning : 80005E38", Report(0x5E38, 0).at(0));
-    EXPECT_EQ(run, engine->RunErrorCount());
-    EXPECT_EQ("W:Warning : 80005E3A", Report(0x5E3A, 0).at(0));
-    EXPECT_EQ(run + 1, engine->RunErrorCount());
+    // 0x5E38 warns without counting, while the warning 0x5E3A adds one to both counters.
+    EXPECT_EQ("W:Warning : 80005E38", ReportCounting(0, 0x5E38).at(0));
+    EXPECT_EQ("W:Warning : 80005E3A", ReportCounting(1, 0x5E3A).at(0));
 }
 
 TEST_F(FamilyReportTest, MultiLaneRowsByLaneCount)
@@ -416,23 +418,20 @@
 
 TEST_F(FamilyReportTest, MultiLaneOutputsAndCounters)
 {
-    // The four reports below, including the warning 0x857F and the silent 0x93CF, each add one to
+    // Each of these four reports, including the warning 0x857F and the silent 0x93CF, adds one to
     // both counters.
-    const int16_t module = engine->ModuleErrorCount(), run = engine->RunErrorCount();
-    const Lines packaging = Report(0x857A0000, 0, {"1", "2", "3", "4"});
-    const Lines warned = Report(0x857D0000, 0, {"1", "2", "3", "4"});
+    const Lines packaging = ReportCounting(1, 0x857A0000, {"1", "2", "3", "4"});
+    const Lines warned = ReportCounting(1, 0x857D0000, {"1", "2", "3", "4"});
     EXPECT_EQ("E:        Packaging Type mismatch", packaging.at(2));
     // The same text line takes an "E:" prefix under 0x857A and a "W:" prefix under 0x857D.
     EXPECT_EQ("W:        Packaging Type mismatch", warned.at(2));
-    const Lines mode = Report(0x857F0000, 0, {"0", "1"});
+    const Lines mode = ReportCounting(1, 0x857F0000, {"0", "1"});
     // The warning header of 0x857F keeps the full 32-bit code, 857F0000.
     EXPECT_EQ((Lines{"W:Warning : 857F0000", "L:Dual Production Machine Configuration check",
                      "E:    Production mode missmatch", "L:                   Lane 1 High Productivity Mode : 0",
                      "L:                   Lane 2 High Productivity Mode : 1"}),
               mode);
-    EXPECT_TRUE(Report(0x93CF0000, 0, {"x"}).empty());  // no row: counted, silent
-    EXPECT_EQ(module + 4, engine->ModuleErrorCount());
-    EXPECT_EQ(run + 4, engine->RunErrorCount());
+    EXPECT_TRUE(ReportCounting(1, 0x93CF0000, {"x"}).empty());  // no row: counted, silent
 
     // No program in job area 2 here: the dual title.
     EXPECT_EQ((Lines{"L:Dual production Machine Configuration check", "L:    AVL Data",
@@ -478,10 +477,10 @@
         EXPECT_EQ(expected, lines) << c.p3;
     }
 
-    const int16_t module = engine->ModuleErrorCount(), run = engine->RunErrorCount();
-    // Twelve codes, 0xAB67 to 0xAB72, are reported in turn.
+    // Twelve codes, 0xAB67 to 0xAB72, are reported in turn. Each prints an error header, yet none
+    // of them may leave a count behind.
     for (uint32_t code = 0xAB67; code <= 0xAB72; ++code) {
-        const Lines lines = Report(code, 0, {"P1", "P2", "P3", "P4", "P5", "P6"});
+        const Lines lines = ReportCounting(0, code, {"P1", "P2", "P3", "P4", "P5", "P6"});
         ASSERT_FALSE(lines.empty()) << std::hex << code;
         // The expected header is built from the code. For example, 0xAB6A takes "AB6" and hex
         // digit A from the low nibble, giving "8000AB6A".
@@ -490,11 +489,8 @@
         // Only 0xAB72 is reported under Configuration; the rest fall under Part Data.
         EXPECT_EQ(code == 0xAB72 ? "L:Configuration" : "L:Part Data", lines.at(1)) << std::hex << code;
     }
-    EXPECT_EQ("W:Warning : 8000AB3C", Report(0xAB3C, 0).at(0));
-    // The counters were read before the loop, so neither the twelve errors nor the warning may
-    // change them.
-    EXPECT_EQ(module, engine->ModuleErrorCount());
-    EXPECT_EQ(run, engine->RunErrorCount());
+    // The warning 0xAB3C leaves both counters unchanged as well.
+    EXPECT_EQ("W:Warning : 8000AB3C", ReportCounting(0, 0xAB3C).at(0));
 
     const Lines alias = Report(0xAB13, 0, {"PN", "SD", "3", "4"});
     EXPECT_EQ("E:Error : 8000AB13", alias.at(0));
